After a barrier, the done marker is deleted with a single attempt whose failure goes unnoticed. If the host program still has the file open, the marker can stay behind and let the next barrier pass early. A briefly undeletable marker should still be gone before the run continues.

`barrier()` sends the barrier line, waits until `m_doneMarker` exists and then calls `QFile::remove` once, ignoring the result. The wait is only about existence, and a file exists from the moment it is created, which can be before its writer has closed it. On Windows, deleting a file that another process holds open usually fails. The marker then survives, and the next `barrier()` finds it at once, although the host has not yet reached the new barrier line. The run gets ahead of the host without any sign of it.

I keep deletion at the end of `barrier()` and make it persistent there. Deleting just before the barrier line goes out would also be possible, but a single attempt there could fail in the same silent way. Reporting the failure is no better, because `barrier()` returns nothing and the condition normally clears by itself. The new `removeMarker` therefore retries while the removal fails and the file still exists, with the sleeps that `firstSleepUs` and `longestSleepUs` already define.

Suppose the host keeps the marker open for 5 ms after it appears. Today the only attempt fails, the file stays, and the next barrier ends on its first look. With the retry, the sleeps start at 20 µs and double up to 2 ms, so an attempt soon after the 5 ms succeeds and the next barrier waits for a fresh marker. If the wait timed out and no marker exists, `QFile::remove` fails, the existence check is false, and `removeMarker` returns without sleeping.

A marker that can never be deleted must not hang the run, so retries stop after about 100 ms, or earlier when `m_cancel` is set. In that case the marker does remain, as it does now, and each barrier costs that extra time. A test should hold the marker open without delete sharing on Windows, release it after a few milliseconds, and check that it is gone when the barrier returns. A second test should check that a timed-out barrier without a marker gains no noticeable delay.

@@ -30,6 +30,25 @@
 constexpr qint64 eagerNs = 2'000'000;
 constexpr unsigned long firstSleepUs = 20;
 constexpr unsigned long longestSleepUs = 2'000;
+
+// How long a marker that cannot be deleted may hold up the run.
+constexpr qint64 removeNs = 100'000'000;
+
+// A marker exists as soon as it is created, perhaps while its writer still has
+// it open, and Windows refuses to delete it then. Left behind, it would let
+// the next barrier pass early, so we try again for a short while.
+void removeMarker(const QString &path, const std::atomic_bool *cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    unsigned long sleepUs = firstSleepUs;
+    while (!QFile::remove(path) && QFileInfo::exists(path)) {
+        if (clock.nsecsElapsed() >= removeNs || (cancel && cancel->load(std::memory_order_relaxed)))
+            return;
+        QThread::usleep(sleepUs);
+        sleepUs = std::min(sleepUs * 2, longestSleepUs);
+    }
+}
 
 } // namespace
 
@@ -90,7 +109,7 @@
     m_pending.append(m_barrierLine);
     flush();
     waitForFile(m_doneMarker, m_barrierBound, m_cancel);
-    QFile::remove(m_doneMarker);
+    removeMarker(m_doneMarker, m_cancel);
 }
 
 void HostedChannel::pause()
